A slip in the bike model table's torque curve numbers goes unnoticed today. If a row's zero_rpm disagrees with the length of its measured curve, or its peak lies outside the rising part of the curve, the game still builds and the bike simply gets a wrong full-throttle curve. Such a row should stop the build, with a message that points at the table. Existing bikes must keep their present curves.

build_full_throttle turns peak_rpm and zero_rpm into entry indices by dividing by 500. For a measured row it then copies measured.count values. Nothing enforces that the copied values end where the 0 entry goes: the comment only says that the gap up to zero is expected to be empty because count equals zero_rpm / 500. The comment above it also says that zero must stay below TORQUE_CURVE_ENTRIES, and that is equally unchecked. Whoever adds a bike has to know these rules and count array elements by hand.

The row rs50yz shows what a slip does. Its zero_rpm is 13500, so zero is 27, and CURVE_RS50 has to hold 27 values. If someone typed 13000, zero would be 26. The loop would still copy 27 values, and the 0 entry would then land on the last measured one. With 14000, zero would be 28 and entry 27 would never receive a measured value. A value such as 13700 would be rounded down to 27 by the integer division without a word. The present code compiles in all three cases. With the check, 13000 and 14000 fail the count comparison and 13700 fails the multiple-of-500 test, while the real 13500 passes.

I do this at compile time because everything the check needs is constant. ROWS only has to become constexpr, which works because its pointers refer to string literals and namespace-scope objects. A runtime check while the table is being built would report a developer's typo to the player, and only once the table is first used. Deriving zero from measured.count would remove one of the two numbers, but it would not help rows such as kx450f(2013), which have NOT_MEASURED and need zero_rpm anyway.

For rows without a measured curve, the peak entry must lie after the class's flat_end and before zero, so that the flat start does not cover the peak and the 0 entry does not take its place. For kx450f(2013), 7000 and 12000 give entries 14 and 24, which pass as long as flat_end is below 14. A peak_rpm of 12000 would give 24 for both and be rejected. I leave peak_rpm alone on measured rows, since their curve comes from the array. The tail's period must be at least 1 because it is a divisor, and phase must not be negative. If ROWS has fewer initializers than BIKE_MODEL_COUNT, the leftover rows are zero-filled. Testing zero_rpm first therefore rejects them before cls is dereferenced.

The assertion compares the index of the first bad row with -1, so a compiler that prints the compared values also names the row. The numbers in the table do not change, so lookups and curves stay as they are, and the existing expectations such as -5.5f at entry 49 of rs50yz still hold. A successful build is itself the test that all 45 rows pass. To confirm the rejecting side, it is enough to change one zero_rpm temporarily and see the build stop. The comment in build_full_throttle should now name the check instead of stating an expectation.

@@ -170,7 +170,7 @@
 #define NO6 -1
 // The order of the rows fixes the indices bike_model_index returns and which row find_bike_model
 // falls back to. If names were duplicated, the first would win.
-const RowSpec ROWS[BIKE_MODEL_COUNT] = {
+constexpr RowSpec ROWS[BIKE_MODEL_COUNT] = {
     {"crf450(2013)", "450f", &C450, 2.73913f, 13, 48, {1.8f, 1.47059f, 1.23529f, 1.05f, 0.909091f, NO6}, 0.0088501f, 6000, 10500, 12000, "crf450v2013", 31, 7000, 12000, TAIL_450, MEASURED(CURVE_CRF450_2013)},
     {"kx450f(2013)", "450f", &C450, 2.72727f, 13, 50, {1.75f, 1.41176f, 1.1875f, 1, 0.875f, NO6}, 0.0088501f, 6000, 10500, 12000, "kx450f", 31.2f, 7000, 12000, TAIL_450, NOT_MEASURED},
     {"rmz450(2013)", "450f", &C450, 2.625f, 13, 50, {1.8f, 1.47059f, 1.23529f, 1.05f, 0.909091f, NO6}, 0.0088501f, 6000, 10500, 12000, "rmz450", 33.3f, 7500, 12000, TAIL_450, NOT_MEASURED},
@@ -219,6 +219,32 @@
 };
 #undef NO6
 
+// Whether the row's numbers meet what build_full_throttle relies on.
+constexpr bool row_curve_fits(const RowSpec &row) {
+  // A row missing from the end of ROWS is zero-filled, so it fails here, before cls is read.
+  if (row.zero_rpm <= 0 || row.zero_rpm % 500 != 0) return false;
+  const int zero = row.zero_rpm / 500;
+  if (zero >= TORQUE_CURVE_ENTRIES) return false;
+  // The tail divides by period, and its first step count must not be negative.
+  if (row.tail.period < 1 || row.tail.phase < 0) return false;
+  // A measured curve must end right before the 0 entry. NOT_MEASURED has count 0.
+  if (row.measured.count > 0) return row.measured.count == zero;
+  // A built curve needs room for its rise and its fall: flat_end < peak < zero.
+  if (row.peak_rpm % 500 != 0) return false;
+  const int peak = row.peak_rpm / 500;
+  return row.cls->flat_end < peak && peak < zero;
+}
+
+// Index of the first row that fails row_curve_fits, or -1. Compilers that print the compared
+// values of a failed assertion thereby name the row.
+constexpr int first_misfit_row() {
+  for (int r = 0; r < BIKE_MODEL_COUNT; r++)
+    if (!row_curve_fits(ROWS[r])) return r;
+  return -1;
+}
+static_assert(first_misfit_row() == -1,
+              "a row of ROWS has peak_rpm, zero_rpm, tail and measured curve that do not fit");
+
 // Full-throttle curve of a row without a measured curve: flat start, an easing rise to the
 // peak at its engine speed, a fall to about 40 % of the peak just before the 0 entry (the
 // rev limiter's cut, as on the measured curves), the 0 entry, then the row's tail.
@@ -228,8 +254,8 @@
   // must stay below TORQUE_CURVE_ENTRIES because out[zero] is written below.
   const int peak = row.peak_rpm / 500, zero = row.zero_rpm / 500;
   if (row.measured.head) {
-    // Copies only count entries; the gap up to zero is expected to be empty because count equals
-    // zero_rpm / 500 for the measured rows.
+    // Copies only count entries; they end right before zero, because row_curve_fits requires
+    // count == zero_rpm / 500 of every measured row.
     for (int i = 0; i < row.measured.count; i++) out[i] = row.measured.head[i];
   } else {
     // Every entry before the 0 entry falls into one of four pieces: flat, rising, peak, falling.
